The board redraw benchmarks and the plain fill they are compared with each spell out their own timing loop, with the same two calls that keep the painted pixels alive. If one copy changes and the other does not, the yardstick stops being comparable with the redraws. The chord benchmark also buries its choice of cell in a nested counting loop that reads the adjacency table by hand. State the measuring procedure once, and make the chord setup readable. Benchmark names, the drawing measured, the chosen cell and the reported "pressed" counter must stay as they are.

RunDrawBoard and BM_FillFieldBitmap contain the same loop over the benchmark state. Each iteration does one drawing operation, passes the bitmap's Data() pointer to benchmark::DoNotOptimize and then calls benchmark::ClobberMemory. Only two things differ: the drawing call, which is picture.DrawBoard in one and canvas.FillRect in the other, and the bitmap that is painted. The fill exists to put the redraw figures in proportion, so both loops have to follow the same procedure. Today that holds only because two copies happen to agree.

The second awkward spot is the setup of BM_DrawBoardChord. It wants the cell with the most neighbours, but it mixes counting with choosing: an outer loop over c, an inner loop over k that adds up GameBoard.Adjacent[c][k] == 1 ? 1 : 0, and two variables, most and centre, that have to be updated together. The adjacency test is also one that game_state.h already provides as IsNeighbour, with exactly the same comparison against 1. The benchmark therefore repeats a rule of the game state that it has no reason to know.

For the loop I add a small function template, MeasureDrawing, which takes the state, the target bitmap and a callable. I choose a template parameter over std::function because a type-erased call would put an indirection inside the timed region, whereas a lambda passed by its own type can be inlined in an optimised build. The order inside an iteration stays the same: draw, DoNotOptimize on the pointer, ClobberMemory. RunDrawBoard passes image and BM_FillFieldBitmap passes bitmap, so each still hands over the pixels that it paints or shows its result in.

I could go further and register one parameterised benchmark for the covered, opened and chord cases. BENCHMARK_CAPTURE would do that, but it would change the reported names, and anyone who filters by name or compares saved results would notice. The repetition that matters is in the measuring, so I leave the registrations alone.

For the chord, CountNeighbours holds the inner loop and asks IsNeighbour for each k from 1 to CellCount. Starting at 1 matters, because the adjacency table also has entries for the four borders at indices -3 to 0, and those must not count as pressed neighbours. The search then needs only centre: it starts at cell 1 and moves to c when c has strictly more neighbours. The variable most goes away, and the counter is set to CountNeighbours(*game, centre).

Suppose cell 1 has 5 neighbours, cells 2 and 3 have 7 each, and no other cell has more than 7. Under the present lines most goes from -1 to 5 and then to 7, centre ends at 2, and cell 3 does not replace it because 7 > 7 is false. Under the new lines centre starts at 1, moves to 2 because 7 > 5, and stays there for the same reason. Both give centre 2 and a "pressed" counter of 7. On a board with no adjacency at all, the present code takes cell 1 because 0 > -1, and the new code keeps cell 1 because nothing exceeds 0. The counter is 0 in both cases.

Calling CountNeighbours for both sides of the comparison recounts the current best each time: 82 calls in the search and one more for the counter, where the present code makes 42 counts. I accept that, because all of it runs before RunDrawBoard is called, outside the timed iterations, and each count is just 42 table reads. The counter is now computed after Mined, CellState and ChordMode are set, but none of those assignments touches the adjacency, so the count cannot differ from the one used in the search.

No new test is needed for a benchmark, but a check after building is worthwhile. The chord benchmark should still report the same "pressed" value, since the board comes from a fixed seed and the selection rule is unchanged. The timings should be compared in an optimised build, because an unoptimised one may add a real call per iteration for the lambda.

@@ -18,6 +18,16 @@
 namespace zandvonk {
 namespace {
 
+// Times draw, once per iteration, with the pixels of target kept alive.
+template <typename Draw>
+void MeasureDrawing(benchmark::State& state, Bitmap& target, Draw draw) {
+    for (auto _ : state) {
+        draw();
+        benchmark::DoNotOptimize(target.Data());
+        benchmark::ClobberMemory();
+    }
+}
+
 // A generated board with its mines placed as a new game places them, every
 // cell in the given state.
 std::unique_ptr<GameState> MakeGame(TCellState all) {
@@ -37,11 +47,7 @@
     FieldPicture picture(&text);
     Bitmap image(ImageWidth, ImageHeight);
     picture.ComputeLabelPoints(game.GameBoard);
-    for (auto _ : state) {
-        picture.DrawBoard(game, pressed, image);
-        benchmark::DoNotOptimize(image.Data());
-        benchmark::ClobberMemory();
-    }
+    MeasureDrawing(state, image, [&] { picture.DrawBoard(game, pressed, image); });
 }
 
 void BM_DrawBoardCovered(benchmark::State& state) {
@@ -56,25 +62,28 @@
 }
 BENCHMARK(BM_DrawBoardOpened)->Unit(benchmark::kMicrosecond);
 
+// The cells that share an edge with cell; borders do not count.
+int CountNeighbours(const GameState& game, int cell) {
+    int neighbours = 0;
+    for (int k = 1; k <= CellCount; ++k) {
+        neighbours += IsNeighbour(game, cell, k) ? 1 : 0;
+    }
+    return neighbours;
+}
+
 // Both buttons on the opened cell with the most neighbours; the rest covered.
 void BM_DrawBoardChord(benchmark::State& state) {
     const auto game = MakeGame(TCellState::csCovered);
     int centre = 1;
-    int most = -1;
-    for (int c = 1; c <= CellCount; ++c) {
-        int neighbours = 0;
-        for (int k = 1; k <= CellCount; ++k) {
-            neighbours += game->GameBoard.Adjacent[c][k] == 1 ? 1 : 0;
-        }
-        if (neighbours > most) {
-            most = neighbours;
+    for (int c = 2; c <= CellCount; ++c) {
+        if (CountNeighbours(*game, c) > CountNeighbours(*game, centre)) {
             centre = c;
         }
     }
     game->Mined[centre] = false;
     game->CellState[centre] = TCellState::csOpened;
     game->ChordMode = true;
-    state.counters["pressed"] = most;
+    state.counters["pressed"] = CountNeighbours(*game, centre);
     RunDrawBoard(state, *game, centre);
 }
 BENCHMARK(BM_DrawBoardChord)->Unit(benchmark::kMicrosecond);
@@ -83,11 +92,7 @@
     Bitmap bitmap(FieldWidth, FieldHeight);
     Canvas canvas(bitmap);
     canvas.BrushColor = Silver;
-    for (auto _ : state) {
-        canvas.FillRect(0, 0, FieldWidth, FieldHeight);
-        benchmark::DoNotOptimize(bitmap.Data());
-        benchmark::ClobberMemory();
-    }
+    MeasureDrawing(state, bitmap, [&] { canvas.FillRect(0, 0, FieldWidth, FieldHeight); });
 }
 BENCHMARK(BM_FillFieldBitmap)->Unit(benchmark::kMicrosecond);
 
